The date and part number in a chart data file's header are written exactly as they are handed over. A locale's long time may put a narrow no-break space before "PM", and some locales add invisible direction marks to dates. Those UTF-8 bytes then land in a file that is otherwise meant to be simple text, where they show up as garbage or defeat a search for an ordinary blank. Such no-break, thin, figure and ideographic spaces should be written as ordinary blanks, and direction marks should be left out. Files whose texts contain none of these characters must stay byte for byte the same.

`DvxFileText` builds the first line from `header.DateTimeText` and the third from `header.PartNumber`, and both go straight into `DvxText::Line`. `Line` appends the string it receives and then `kLineEnd`, so whatever bytes the caller supplies are the bytes of the file. Nothing on that path looks at the content of the text.

That matters mostly for the date, because it is a short date and a long time in the user's locale. Current locale data for US English puts U+202F, the narrow no-break space, between the time and "PM", and other locales use U+00A0. Right-to-left locales may also put direction marks around the date parts. A part number comes from library data, so a stray no-break or ideographic space there is less likely but possible.

Take `DateTimeText` as "1/2/2026 3:04:05", then U+202F, then "PM". With the present lines, the file holds the bytes E2 80 AF between "05" and "PM". An editor that assumes a single-byte code page shows them as three odd characters, and a script that splits the line at blanks gets "3:04:05" and "PM" glued together. With the new lines, the same place holds the single byte 20, and the line reads "1/2/2026 3:04:05 PM" after its prefix.

For the direction marks, take "1/2/2026" followed by U+200E and then " 3:04:05". Today the bytes E2 80 8E stay in front of the blank, although a viewer that reads the file as UTF-8 gives them no visible shape. A blank in their place would be wrong, because it would give two blanks between date and time. So the replacement cannot be a fixed blank for every character. I use a small table, `kPlainForms`, that pairs each character with what the file holds instead: a blank for the five spaces and an empty text for the three marks.

I considered cleaning the two header values where they are concatenated. That works, but it leaves the rule to whoever adds the next outside text. `Line` is the place where a finished line enters the buffer, so doing it there covers each line passed to it. Cleaning the text in the callers is worse still, because both the desktop side and the command side build their own `DvxHeader` and would need the same table.

Passing every line through the conversion also means the data rows go through it. Their text should be digits, a sign, an exponent and the separator, so no table entry matches and each byte is copied as it stands. The cost is a few short comparisons per byte on a file of modest size, which is small beside formatting the numbers. I append directly to `text_` instead of returning a converted string, so there is no extra temporary per line.

Stepping through the line one byte at a time is safe for UTF-8. Each entry in the table begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot start in the middle of another character. A character that has no table entry is copied byte by byte and comes out intact. The same is true of an incomplete sequence at the end of a line: `starts_with` is false when fewer bytes remain than the entry needs, and the bytes are kept.

I deliberately do not turn the text into pure ASCII. Replacing every other character with a question mark would destroy a date whose month or day marker is written in the user's script, and that is real content. The spaces and marks in the table carry no information beyond layout, so converting them loses nothing the reader needs. The table relies on the header texts being UTF-8. That is probably so for the desktop programs, and for the command-line tools it still has to be checked under an environment with another encoding.

The interface stays as it is: `DvxFileText` keeps its signature, and callers pass the same `DvxHeader`. The prefixes, the order of the lines and the CR LF ending are not touched. An ASCII header such as "2026/12/09 06:52:56" with part number "GRX188" matches no table entry, so its lines come out with the same bytes as before. Existing comparisons against such texts should therefore hold. `starts_with` needs C++20, which the program already uses for its defaulted comparison operators.

A test should pin the first example by checking that the header line contains "3:04:05 PM" with an ordinary blank. A second case should put U+200E before a blank and expect exactly one blank there, which separates removal from replacement. A third should pass a part number containing U+00A0, so that the rule is not tied to the date. Finally, a date containing an accented letter or a Japanese character should come out unchanged, which guards against the conversion growing too broad.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a ".dvx" chart data file in memory and then hands it to a sink in one write.
  * DvxText collects lines ended by CR LF and formats every number with the caller's separator.
+ * It writes typographic spaces as ordinary blanks and leaves out invisible direction marks, which
+ * a locale's date and time may contain.
  * WriteConditions adds the condition lines that the chart type uses. DvxFileText adds the header,
  * the column title and one row per chart point, and WriteDvxFile writes that text and commits it.
  */
@@ -14,12 +16,53 @@
 #include "shared/platform/file_sink.h"
 #include "shared/text/number_text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace darvo {
 
 namespace {
 
 // CR LF on every platform, so the file's bytes do not depend on where it is written.
 constexpr const char* kLineEnd = "\r\n";
+
+// One UTF-8 character that only serves the layout of a text, and what the file holds in its place.
+struct PlainForm {
+    std::string_view Character;
+    std::string_view Replacement;
+};
+
+// Spaces become an ordinary blank. Direction marks have no width, so they are dropped: a blank in
+// their place would part what the reader sees as joined.
+constexpr std::array<PlainForm, 8> kPlainForms{{
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+}};
+
+// Appends line to text with the characters of kPlainForms replaced; all other bytes are copied as
+// they stand. No entry can match inside another character, since each begins with a lead byte.
+void AppendPlain(std::string& text, std::string_view line) {
+    while (!line.empty()) {
+        const auto form =
+            std::find_if(kPlainForms.begin(), kPlainForms.end(), [line](const PlainForm& candidate) {
+                return line.starts_with(candidate.Character);
+            });
+        if (form == kPlainForms.end()) {
+            text += line.front();
+            line.remove_prefix(1);
+        } else {
+            text += form->Replacement;
+            line.remove_prefix(form->Character.size());
+        }
+    }
+}
 
 // Holds one separator for the whole file, so header conditions and data rows use the same decimal
 // sign.
@@ -28,7 +71,8 @@
     explicit DvxText(char separator) : separator_(separator) {}
 
     void Line(const std::string& line) {
-        text_ += line;
+        // Every line passes here, so no text from outside can bypass the replacement.
+        AppendPlain(text_, line);
         text_ += kLineEnd;
     }
 
@@ -87,6 +131,8 @@
 
 std::string DvxFileText(const ChartDataRecord& record, const DvxHeader& header, char separator) {
     DvxText text(separator);
+    // The date and the part number come from outside the record; Line turns the typographic spaces
+    // they may contain into ordinary blanks and drops direction marks.
     text.Line("!Tervalon  " + header.DateTimeText);
     text.Line("!ChartType-> " + ChartTypeName(record.ChartType));
     text.Line("!Orvane Part Number-> " + header.PartNumber);
